In the `Networks` test table, an expected network whose only prefix is the subnet that names it spells that subnet out twice and its interface names twice. An unidentified network writes its interface name three times. A slip in one copy describes a network that cannot exist, and the repetition hides the connectivity type and internet state that the case is about. State each such network's subnet and interface names once, keeping the connectivity type and internet state visible in every row. The expected results must stay exactly the same, and no case may be dropped or loosened.

Each row of expected networks in this table is an `Expected` in braces: the name, the comment, the members, the connectivity type, the internet state and the prefixes. For a network with a single prefix, most of that is the same information again. The row for eth9 reads `u"10.0.1.0/24"`, `u"eth9"`, `{"eth9"}`, `CT::Unmanaged`, `IS::No`, `{"10.0.1.0/24"}`. Two facts about the network take four fields, and the two values that differ in meaning from case to case sit between them.

The cause is that `Expected` mirrors the result: the name and comment are UTF-16 texts, while the members and prefixes are lists of narrow strings. The same text therefore has to be written in two literal forms, and nothing ties the copies together. If someone renames eth9 in the members and forgets the comment, the table still compiles. It then expects a network whose comment contradicts its interfaces, and the failure points at `BuildNetworks` although the row is wrong.

The relation between the fields is fixed by the definition of a logical network. A network is named by its primary subnet in CIDR form, its comment is its member interfaces joined by commas, and a network without a primary subnet is called "Unidentified network (NAME)". So for a network whose only prefix is its primary subnet, the name follows from the prefix and the comment from the members. For an unidentified one, both texts follow from the interface name alone.

I express these two shapes as two small builders next to `Make`. `OneSubnet` takes the subnet, the members, the connectivity type and the internet state, and fills in all six fields. `Unidentified` takes one interface name and the same two states, and leaves the prefixes at their empty default, as the present rows for such networks do. Both return a plain `Expected`, so `Make` and the type of the table stay as they are.

Another way is to drop the comment field from `Expected` and let `Make` derive it for every network. That removes one copy but keeps the subnet repeated, and it would leave no row in the table that states a joined comment as a literal. Deriving the name in `Make` as well is worse, because the name is not always the first prefix: which subnet names a network with several is a rule under test, and the expectation should not compute it. With builders, a network that has several prefixes can still be written out in full.

I considered giving `OneSubnet` defaults of `CT::Unmanaged` and `IS::No`, since most of these rows have them. I decide against it. The link-local rows are about `CT::AdHoc`, and the row for unreadable routes is about `IS::Unknown`, so a reader should see both values at every row instead of having to know a default. `Unidentified` takes the internet state explicitly for the same reason, although its rows all pass `IS::No`.

`OneSubnet` takes a list of members and not a single name, because one of these networks has two interfaces. For `{"eth0", "wlan0"}` the present row writes the comment `u"eth0,wlan0"` by hand. In the builder, the loop starts with an empty text, appends "eth0", then a comma and "wlan0", and the result is widened to the same `u"eth0,wlan0"`. With one member no comma is added, so `{"eth9"}` gives `u"eth9"`. The order is the order in which the row lists the members, which is also the order of the interface blobs that `Make` writes.

The row `OneSubnet("10.0.1.0/24", {"eth9"}, CT::Unmanaged, IS::No)` therefore produces the name `u"10.0.1.0/24"`, the comment `u"eth9"`, the members `{"eth9"}` and the prefixes `{"10.0.1.0/24"}`, field for field what the braces hold today. Likewise `Unidentified("team0", CT::Unknown, IS::No)` gives the name `u"Unidentified network (team0)"`, the comment `u"team0"`, the single member and no prefixes. The comparison with the built networks is as strict as before, because the values on the expected side do not change.

The conversion to UTF-16 needs some care. `Wide` copies each byte into one unit, which is right for ASCII and wrong for anything beyond it. The interface names and subnets in these rows are all ASCII, so this is enough, and the comment on `Wide` states the limit. I do not want to call the production conversion here, because an expectation built with the code under test would share its mistakes.

A subnet and an interface name are both strings, but they cannot be swapped unnoticed. The members are a list in braces, so a bare string in that position does not compile. In `Unidentified` there is only one string. The subnet stays in first position, as in the present rows, so the order of reading does not change.

There is a risk that builders hide what a test expects. I limit it by making them compute only a concatenation and a copy, with no decision about which subnet names a network, which connectivity applies or where a network stands in the order. Those remain in the rows: the five networks of the bridge, bond, team and VRF case are still listed one per line in their order, two of them as `Unidentified`.

No new case is needed, since the existing ones already cover both builders, with one and two members, IPv4 and IPv6 subnets and all three internet states. What has to hold is that the suite passes as before, with the same number of cases and networks. Nothing outside the table is affected: the builders sit beside `Make`, use only `Expected`, the two enums, `Wide` and standard strings and vectors, and need no further header.

@@ -110,6 +110,31 @@
   // Left empty for unidentified networks, which have no subnet to list.
   std::vector<std::string> prefixes = {};
 };
+
+// Only for ASCII, which the interface names and subnets of the cases are: each byte becomes one
+// UTF-16 unit.
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A network whose only prefix is the subnet that names it. One with more prefixes is written out
+// in full, since which of them names it is for the case to say.
+Expected OneSubnet(const std::string& subnet, const std::vector<std::string>& members,
+                   ConnectivityType connectivity, InternetState internet) {
+  std::string comment;
+  for (const std::string& member : members) {
+    if (!comment.empty()) comment += ',';
+    comment += member;
+  }
+  return {Wide(subnet), Wide(comment), members, connectivity, internet, {subnet}};
+}
+
+// The network of an interface without a subnet: named after the interface, with no prefixes.
+Expected Unidentified(const std::string& member, ConnectivityType connectivity,
+                      InternetState internet) {
+  const std::u16string name = Wide(member);
+  return {u"Unidentified network (" + name + u")", name, {member}, connectivity, internet};
+}
 
 NetworkResult Make(const Expected& e) {
   BlobChainBuilder blobs;
@@ -168,16 +193,15 @@
         Case{"one subnet per network, ordered by lowest index, hosts bits cleared",
              State({Link(5, "eth1"), Link(3, "eth0")},
                    {Addr(5, "192.168.7.9", 24), Addr(3, "10.1.2.3", 16)}, {5}),
-             {{u"10.1.0.0/16", u"eth0", {"eth0"}, CT::Unmanaged, IS::No, {"10.1.0.0/16"}},
-              {u"192.168.7.0/24", u"eth1", {"eth1"}, CT::Unmanaged, IS::Yes, {"192.168.7.0/24"}}}},
+             {OneSubnet("10.1.0.0/16", {"eth0"}, CT::Unmanaged, IS::No),
+              OneSubnet("192.168.7.0/24", {"eth1"}, CT::Unmanaged, IS::Yes)}},
         Case{"two interfaces on one subnet form one network; a default route on "
              "either gives internet",
              State({Link(2, "eth0"), Link(4, "wlan0"), Link(3, "eth9")},
                    {Addr(4, "10.0.0.7", 24), Addr(2, "10.0.0.1", 24), Addr(3, "10.0.1.1", 24)},
                    {4}),
-             {{u"10.0.0.0/24", u"eth0,wlan0", {"eth0", "wlan0"}, CT::Unmanaged, IS::Yes,
-               {"10.0.0.0/24"}},
-              {u"10.0.1.0/24", u"eth9", {"eth9"}, CT::Unmanaged, IS::No, {"10.0.1.0/24"}}}},
+             {OneSubnet("10.0.0.0/24", {"eth0", "wlan0"}, CT::Unmanaged, IS::Yes),
+              OneSubnet("10.0.1.0/24", {"eth9"}, CT::Unmanaged, IS::No)}},
         Case{"the first IPv4 subnet names it; every subnet and prefix is the network's, "
              "IPv4 first, then numerically, each once",
              State({Link(2, "eth0"), Link(3, "eth1")},
@@ -208,12 +232,11 @@
                     Flags(Addr(3, "2001:db8:3::1", 64), IFA_F_TENTATIVE | IFA_F_OPTIMISTIC),
                     Flags(Addr(3, "2001:db8:2::1", 64),
                           IFA_F_TENTATIVE | IFA_F_OPTIMISTIC | IFA_F_DADFAILED)}),
-             {{u"Unidentified network (eth0)", u"eth0", {"eth0"}, CT::Unknown, IS::No},
-              {u"2001:db8:3::/64", u"eth1", {"eth1"}, CT::Unmanaged, IS::No,
-               {"2001:db8:3::/64"}}}},
+             {Unidentified("eth0", CT::Unknown, IS::No),
+              OneSubnet("2001:db8:3::/64", {"eth1"}, CT::Unmanaged, IS::No)}},
         Case{"a peer address's subnet is the peer's prefix",
              State({Link(2, "tun0")}, {Peer(Addr(2, "10.60.0.1", 24), "10.61.0.0")}),
-             {{u"10.61.0.0/24", u"tun0", {"tun0"}, CT::Unmanaged, IS::No, {"10.61.0.0/24"}}}},
+             {OneSubnet("10.61.0.0/24", {"tun0"}, CT::Unmanaged, IS::No)}},
         Case{"ports of a bridge, bond or team are no networks; a VRF's are",
              State({Kind(Link(2, "br0"), "bridge"), Port(Link(3, "veth0"), 2),
                     Port(Link(4, "veth1"), 2), Kind(Link(5, "bond0"), "bond"),
@@ -222,31 +245,31 @@
                     Port(Link(10, "eth2"), 9)},
                    {Addr(2, "172.17.0.1", 16), Addr(3, "10.3.0.1", 24), Addr(5, "10.5.0.1", 24),
                     Addr(10, "10.10.0.1", 24)}),
-             {{u"172.17.0.0/16", u"br0", {"br0"}, CT::Unmanaged, IS::No, {"172.17.0.0/16"}},
-              {u"10.5.0.0/24", u"bond0", {"bond0"}, CT::Unmanaged, IS::No, {"10.5.0.0/24"}},
-              {u"Unidentified network (team0)", u"team0", {"team0"}, CT::Unknown, IS::No},
-              {u"Unidentified network (vrf0)", u"vrf0", {"vrf0"}, CT::Unknown, IS::No},
-              {u"10.10.0.0/24", u"eth2", {"eth2"}, CT::Unmanaged, IS::No, {"10.10.0.0/24"}}}},
+             {OneSubnet("172.17.0.0/16", {"br0"}, CT::Unmanaged, IS::No),
+              OneSubnet("10.5.0.0/24", {"bond0"}, CT::Unmanaged, IS::No),
+              Unidentified("team0", CT::Unknown, IS::No),
+              Unidentified("vrf0", CT::Unknown, IS::No),
+              OneSubnet("10.10.0.0/24", {"eth2"}, CT::Unmanaged, IS::No)}},
         Case{"no address of its own: unidentified, one network per interface; "
              "only link-local addresses: ad hoc; none at all: unknown",
              State({Link(2, "eth0"), Link(3, "eth1")},
                    {Addr(2, "fe80::1", 64, false, RT_SCOPE_LINK)}),
-             {{u"Unidentified network (eth0)", u"eth0", {"eth0"}, CT::AdHoc, IS::No},
-              {u"Unidentified network (eth1)", u"eth1", {"eth1"}, CT::Unknown, IS::No}}},
+             {Unidentified("eth0", CT::AdHoc, IS::No),
+              Unidentified("eth1", CT::Unknown, IS::No)}},
         Case{"an IPv4 link-local address and an IPv6 one: ad hoc",
              State({Link(2, "eth0")},
                    {Addr(2, "169.254.3.4", 16), Addr(2, "fe80::1", 64, false, RT_SCOPE_LINK)}),
-             {{u"169.254.0.0/16", u"eth0", {"eth0"}, CT::AdHoc, IS::No, {"169.254.0.0/16"}}}},
+             {OneSubnet("169.254.0.0/16", {"eth0"}, CT::AdHoc, IS::No)}},
         Case{"link-local addresses with a finite lifetime: still ad hoc",
              State({Link(2, "eth0")},
                    {Addr(2, "169.254.3.4", 16, true),
                     Addr(2, "fe80::1", 64, true, RT_SCOPE_LINK)}),
-             {{u"169.254.0.0/16", u"eth0", {"eth0"}, CT::AdHoc, IS::No, {"169.254.0.0/16"}}}},
+             {OneSubnet("169.254.0.0/16", {"eth0"}, CT::AdHoc, IS::No)}},
         Case{"public 169.x addresses beside 169.254/16 are not link-local: unmanaged",
              State({Link(2, "eth0"), Link(3, "eth1")},
                    {Addr(2, "169.1.2.3", 16), Addr(3, "169.255.1.2", 16)}),
-             {{u"169.1.0.0/16", u"eth0", {"eth0"}, CT::Unmanaged, IS::No, {"169.1.0.0/16"}},
-              {u"169.255.0.0/16", u"eth1", {"eth1"}, CT::Unmanaged, IS::No, {"169.255.0.0/16"}}}},
+             {OneSubnet("169.1.0.0/16", {"eth0"}, CT::Unmanaged, IS::No),
+              OneSubnet("169.255.0.0/16", {"eth1"}, CT::Unmanaged, IS::No)}},
         Case{"any address with a finite lifetime: managed",
              State({Link(2, "eth0"), Link(3, "eth1")},
                    {Addr(2, "10.0.0.1", 24), Addr(3, "10.0.0.2", 24),
@@ -259,10 +282,10 @@
                    {Addr(1, "127.0.0.1", 8), Addr(2, "10.2.0.1", 24), Addr(3, "10.3.0.1", 24),
                     Addr(4, "10.4.0.1", 24)},
                    {1, 2, 3}),
-             {{u"10.4.0.0/24", u"eth0", {"eth0"}, CT::Unmanaged, IS::No, {"10.4.0.0/24"}}}},
+             {OneSubnet("10.4.0.0/24", {"eth0"}, CT::Unmanaged, IS::No)}},
         Case{"routes that could not be read: internet unknown",
              State({Link(2, "eth0")}, {Addr(2, "10.0.0.1", 24)}, {}, false),
-             {{u"10.0.0.0/24", u"eth0", {"eth0"}, CT::Unmanaged, IS::Unknown, {"10.0.0.0/24"}}}},
+             {OneSubnet("10.0.0.0/24", {"eth0"}, CT::Unmanaged, IS::Unknown)}},
         Case{"nothing up: no networks", State({Link(1, "lo", kUp | IFF_LOOPBACK)}, {}), {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
